In the browser console, the hundredths from GetTimeNow do not belong to the second returned with them. Hour, minute and second come from the system's time of day, but the hundredths come from the monotonic clock, whose seconds begin at some other moment. Two readings a tenth of a second apart can therefore differ by more than a second, or the later one can appear earlier. The four values should describe one moment of the local time of day. GetDateNow should read the clock the same way and give the same dates as now. Waiting must behave as before.

GetTimeNow currently puts its answer together from two clocks. It takes std::time(nullptr), converts it with localtime_r and fills hour, minute and second from the result. Then it takes NowMs() modulo 1000 and turns that into hundredths. WebIntern.h declares NowMs as a monotonic clock, so its zero is some arbitrary moment, probably the loading of the page. Nothing makes its whole seconds coincide with those of the time of day, so the fraction is unrelated to the second it is returned with.

An example shows the effect. Suppose the time of day is 12:00:00.950 and NowMs() is 4300. The remainder is 300, so the function returns 12:00:00 with 30 hundredths. A tenth of a second later the time of day is 12:00:01.050 and NowMs() is 4400, so it returns 12:00:01 with 40 hundredths. The two readings are 1.10 seconds apart, although only 0.10 seconds have passed. With both parts read from the same clock, the results are 95 hundredths after 12:00:00 and 5 hundredths after 12:00:01, which is the correct distance.

The time can also run backwards. If NowMs() is 4950 when the time of day is 12:00:01.200, the present function returns 95 hundredths. At 12:00:01.300 NowMs() is 5050, and it returns 5 hundredths with the same second. The later reading is then 0.90 seconds before the earlier one. With a single clock these two readings give 20 and 30. Lunotrop.cpp asks for the hundredths along with the rest of the time, so whatever it computes from them probably inherits such jumps.

The cure is to read the wall clock once and derive every field from that reading. I use std::chrono::system_clock, floor the reading to whole seconds, pass those seconds to localtime_r and keep the rest as milliseconds. Flooring explicitly matters because to_time_t may round or truncate when it is given a finer value. If it rounded 12:00:00.950 up, the second would be one too high while the fraction was still 95 hundredths. Once the value is already a whole second, to_time_t has nothing left to decide. The file already includes the numbers header and uses std::numbers::pi, so it is built as C++20, and std::chrono::floor is available.

I considered keeping NowMs() and measuring its offset to the time of day once at the start. That offset becomes wrong as soon as the system's time is set or corrected, and it would need state kept between calls. A direct reading needs neither. The wait is the opposite case: DelayMs computes its deadline from NowMs(), and that is right, because setting the system's time must not shorten or stretch a wait. I leave its code alone and only add a comment with the reason, so that nobody later moves it to the wall clock for the sake of uniformity.

GetDateNow has no fraction and its results are correct today. It does, however, repeat the same std::time and localtime_r lines, so I let it use the new helper too. Day, month and year still come from tm_mday, tm_mon + 1 and tm_year + 1900. The file then has one place that reads the time of day, and the explanation of which clock to use stands there once. The helper and its small struct go into an unnamed namespace, as the ellipse outline does, so no header has to change.

I keep the conversion to hundredths as it is: RoundEven of the milliseconds times 0.1L, limited to 99. At 999 milliseconds the product is 99.9, which rounds to 100, and the limit brings it back to 99. Without that limit the caller would receive a hundredth that does not exist. Because rounding and limiting never reverse the order of two values, readings within one second do not go backwards. Plain truncation would also be possible, but it would change the rounding without being needed for this problem.

The date and the time remain two separate calls, each with its own reading. A caller that asks for both exactly around midnight could still get the old day with the new time, as today. Preventing that would take a function that returns both together, which is a question for the interface in Kern2Graf.h and not for this correction. The signatures stay as they are, so callers compile unchanged. If the user sets the system's time back, GetTimeNow follows it, as a time of day should.

A test should take system_clock readings just before and just after GetTimeNow and check that the result lies between them, with a tolerance of one hundredth for the rounding. The present code fails such a check unless the two clocks happen to be aligned. A second check can take readings over a little more than a second and require that they do not decrease, leaving midnight aside. The range of the hundredths, 0 to 99, is worth checking as well. For GetDateNow, a comparison with localtime_r of the current time is enough.

@@ -2,6 +2,7 @@
 // ellipses and the half ellipse of the lit parts, world coordinates, the
 // pen of connected lines and the input of numbers.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -11,9 +12,36 @@
 #include "WebIntern.h"
 
 // ---- clock ---------------------------------------------------------------------------
+namespace {
+
+// The local date and time of one moment, to the millisecond.
+struct TLocalMoment {
+  std::tm Fields{};
+  int Milliseconds = 0; // 0..999, since the second in Fields began
+};
+
+// One reading of the time of day gives every part, so the fraction belongs
+// to the second it stands with. NowMs cannot give the fraction: it is
+// monotonic, and its seconds begin at other moments than those of the day.
+TLocalMoment ReadLocalMoment() {
+  const auto now = std::chrono::system_clock::now();
+  // Down to the whole second first: to_time_t is free to round.
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+  TLocalMoment moment;
+  localtime_r(&seconds, &moment.Fields);
+  moment.Milliseconds = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count());
+  return moment;
+}
+
+} // namespace
+
 void DelayMs(int milliseconds) {
   // The browser gets its turn every few milliseconds, so the page shows the
   // picture, answers keys and Ctrl+C at once; a typed key ends the wait.
+  // The deadline is on the monotonic clock, so setting the system's time
+  // neither shortens nor stretches the wait.
   const double deadline = NowMs() + static_cast<double>(milliseconds) + 1;
   PresentScreen();
   for (;;) {
@@ -30,23 +58,18 @@
 void Beep() {}
 
 void GetTimeNow(int& hour, int& minute, int& second, int& hundredths) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  hour = local.tm_hour;
-  minute = local.tm_min;
-  second = local.tm_sec;
-  const long long milliseconds = static_cast<long long>(NowMs()) % 1000;
-  hundredths = std::min<int32_t>(RoundEven(milliseconds * 0.1L), 99);
+  const TLocalMoment now = ReadLocalMoment();
+  hour = now.Fields.tm_hour;
+  minute = now.Fields.tm_min;
+  second = now.Fields.tm_sec;
+  hundredths = std::min<int32_t>(RoundEven(now.Milliseconds * 0.1L), 99);
 }
 
 void GetDateNow(int& day, int& month, int& year) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  day = local.tm_mday;
-  month = local.tm_mon + 1;
-  year = local.tm_year + 1900;
+  const TLocalMoment now = ReadLocalMoment();
+  day = now.Fields.tm_mday;
+  month = now.Fields.tm_mon + 1;
+  year = now.Fields.tm_year + 1900;
 }
 
 // ---- ellipses --------------------------------------------------------------------------
